The private-bus tests do not check that an inhibitor can take the lock again after releasing it, or that destroying an inhibitor which still holds the lock frees it. Cover both cases, since a mistake in either would leave updates unprotected or block sleep needlessly.

The test that ends just above the first place finishes with logind.requests() equal to 1, so it describes one use of the lock. The next test covers a release that comes before the reply, and it ends with the inhibitor not held. Neither ending says what a later acquire() does, or what happens to a lock that is still held when its owner goes away. SleepInhibitor documents that acquire() does nothing while the lock is held or asked for, and that the lock lasts as long as its file descriptor stays open. Both promises have consequences that deserve a check.

For reuse, I acquire, wait until the lock is held, release, and wait until logind.lockOpen() is false before acquiring again. That wait matters because lockOpen() reports on the last lock handed out, so the first lock should be gone before the second is judged. If release() left some state behind that made acquire() return early, requests() would stay at 1, which the existing count accepts. The new case waits for isHeld() to become true again and then expects requests() to be 2 with the lock open.

For destruction, I put the inhibitor in an inner block and let it go out of scope while the lock is held, with no release() call. Checking isHeld() is impossible once the object is gone, so the stand-in logind has to be the observer. The check polls through eventually(), because the pending-release test already treats the closing of a lock as something to wait for. If a copy of the descriptor outlived the inhibitor, lockOpen() would stay true and the check would fail.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the broken promise directly. I leave out any expectation about heldChanged during destruction, because the class documents nothing on that point. The program itself needs no change: the descriptor is a member of SleepInhibitor, so it should close along with the object.

@@ -121,6 +121,20 @@
     EXPECT_EQ(logind.requests(), 1);
 }
 
+// A released inhibitor can be used again: the next acquire makes a second request and holds the
+// new lock.
+TEST_F(PrivateBus, acquireAfterReleaseTakesANewLock) {
+    SleepInhibitor inhibitor(client());
+    inhibitor.acquire();
+    ASSERT_TRUE(eventually([&] { return inhibitor.isHeld(); }));
+    inhibitor.release();
+    ASSERT_TRUE(eventually([&] { return !logind.lockOpen(); })) << "the first lock stayed open";
+    inhibitor.acquire();
+    ASSERT_TRUE(eventually([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(logind.requests(), 2);
+    EXPECT_TRUE(logind.lockOpen());
+}
+
 // A release while the request is still pending must not leave the lock taken: the lock that
 // arrives later is closed, and the inhibitor never reports held.
 TEST_F(PrivateBus, releaseBeforeTheReplyDropsTheLockOnArrival) {
@@ -130,6 +144,17 @@
     ASSERT_TRUE(eventually([&] { return logind.requests() == 1; }));
     EXPECT_TRUE(eventually([&] { return !logind.lockOpen(); })) << "the late lock stayed open";
     EXPECT_FALSE(inhibitor.isHeld());
+}
+
+// An inhibitor destroyed while it holds the lock closes it, without a call to release.
+TEST_F(PrivateBus, destroyingTheInhibitorDropsTheLock) {
+    {
+        SleepInhibitor inhibitor(client());
+        inhibitor.acquire();
+        ASSERT_TRUE(eventually([&] { return inhibitor.isHeld(); }));
+        EXPECT_TRUE(logind.lockOpen());
+    }
+    EXPECT_TRUE(eventually([&] { return !logind.lockOpen(); })) << "the lock outlived its owner";
 }
 
 // A refusal sets lastError from the reply's message. Once the service name is unregistered, the
